The fake OpenCL tests look at the inputs of an evaluation only by buffer size and scalar value, and every evaluation that succeeds runs on device 0. An array bound to the wrong kernel argument, or work sent to the wrong device, could therefore pass unnoticed whenever the sizes agree.

Extend the accelerator tests so that they compare what the input buffers hold with what the caller passed, including a call with two placed shapes and two filled candidate slots. Check that an evaluation uses the device it names when two are present, and check the last answer's remaining fields. The existing checks stay.

The accelerator is a narrow bridge. It takes a set of flat arrays, copies them into OpenCL buffers, binds these to numbered kernel arguments, launches, and reads floats back. The mistakes most likely in such code are an array bound to the wrong index, a stale array, or the wrong device. I want the tests to catch these directly.

Today the helper arg_buffer_size takes the cl_mem handle recorded for an argument and looks up its creation size in buffer_sizes. KernelArgumentsAndBufferSizes builds on that, for example by expecting 168 bytes for the results, which is 7 positions times 6 floats times 4 bytes. A size says how much was copied, but it says nothing about which array was copied.

That matters because several inputs can have equal sizes. Existing bounds and candidate bounds both take four floats per entry, so two placed shapes and two slots give 32 bytes each. The two offset arrays then have three entries each, so both are 12 bytes. If the accelerator swapped either pair, every size check would still hold, while the real kernel would compute nonsense.

The fake already has what I need. Its state has buffer_data, documented as the copied host data and keyed by handle in the same way as buffer_sizes. So arg_buffer_contents can mirror arg_buffer_size: it reads the handle from the kernel argument, fetches the bytes and copies them into a vector of the requested element type. The evaluation has released its buffers by the time the test looks. The recorded bytes probably outlive that release just as the sizes do, and this is the one assumption to confirm when the tests first run.

I considered taking a snapshot of the buffers from the on_finish hook, while they are still live. It would work, but each test would have to install and clear a callback, and the result would read differently from the size helper right beside it. Reading the record after the call is simpler and follows the pattern already in use.

Comparing contents helps only if the arrays differ. The plain Job describes one 10 x 10 square candidate and at most one placed square, which is too uniform to tell the arrays apart reliably. I therefore give Job a method, two_of_each, that installs a richer set. The defaults stay untouched, because the other tests depend on their simplicity.

In that set the placed shapes are squares of side 10 and side 20, with offsets {0, 4, 8}. The candidates are a square of side 4 and a triangle, with offsets {0, 4, 7}. The triangle is deliberate: with three edges instead of four, the slots have different lengths, and the candidate segment count becomes 7. The positions alternate between slots 0 and 1 and get y values from 30 upwards, so neither the slots nor the y coordinates are constant.

Take the bounds as a worked example. Under a size check, arguments 1 and 7 both report 32 bytes, so a swap passes. Under the content check, argument 1 must hold {0, 0, 10, 10, 30, 5, 50, 25} and argument 7 must hold {4, 4, 0, 0, 6, 8, 0, 0}. A swap fails at the very first float, and GoogleTest prints both vectors, which makes the cause plain.

The comparisons go into one function, expect_inputs, which takes the Job that was run. Expectations come from the same arrays that were passed in, so no literals are duplicated. Calling it in the loop of KernelArgumentsAndBufferSizes covers both passes of with_existing as well. When has_existing is false there are no placed shapes to compare with, so the function skips the existing arrays. It also skips the global bounds then, since they enclose those shapes and I do not want to fix what they contain when there are none.

InputsReachTheKernelWithTheirContents runs the rich job with five positions and checks the counts in arguments 3, 5 and 16, which must be 2, 7 and 5. It then runs a plain two-position job on the same device and compares again. The second call uses smaller arrays, so an accelerator that kept data or a binding from the first evaluation would be exposed.

The second gap is the device. Because each GpuDevice has its own context, queue and kernel, using the wrong record is a realistic slip, and with a single device present it cannot be seen. I add a two_gpus helper next to one_gpu, with one device on each of two platforms and neutral names that the vendor filter accepts.

EvaluationsUseTheDeviceTheyName then evaluates on device 1, device 0 and device 1 again. The fake records the device of the context of the last buffer in last_buffer_device, which is probably the device's name from the table, so it can be compared with device_name. Going back and forth matters, because a test that only went from 0 to 1 would miss a selection that sticks after its first change. Index 2 is past the end, so the final call must give invalid answers without making any OpenCL call.

On the return path, the third answer is currently checked for valid, y and x only. Its union_area, used_height and used_width are 12, 4 and 3 in the data that is read back. Adding these three checks means the last position of a batch is verified in full, not only by its coordinates. The height and width differ, so exchanging them would fail.

Nothing in the accelerator or the fake needs to change, and no existing expectation is relaxed. I include cstdint explicitly because the new comparisons name std::int32_t as an element type. All float comparisons can be exact: the arrays are copied byte for byte, and the values 12, 4 and 3 are represented exactly in both float and double.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <future>
@@ -35,6 +36,11 @@
         // out through the reference while the return value carries the captured text.
         result = gpu().initialize();
         return ::testing::internal::GetCapturedStderr();
+    }
+
+    // Two platforms holding one device each, so that A has index 0 and B has index 1.
+    static void two_gpus() {
+        fake().platforms = {{"P", {{"A", "first vendor"}}}, {"Q", {{"B", "second vendor"}}}};
     }
 
     // One platform holding one device, with memory and compute-unit fields left at the fake's
@@ -271,8 +277,15 @@
     EXPECT_EQ(fake().opens, 2);
 }
 
+// The four edges of a square with its lower left corner at (x, y), four floats each.
+std::vector<float> square_segments(float x, float y, float side) {
+    const float right = x + side;
+    const float top = y + side;
+    return {x, y, right, y, right, y, right, top, right, top, x, top, x, top, x, y};
+}
+
 // Inputs for one 10 x 10 square candidate in one slot, with one placed
-// square or none.
+// square or none; two_of_each replaces them with a richer set.
 struct Job {
     // Four segments of four floats each trace the edges of the square from (0,0) to (10,10);
     // offsets {0, 4} make them a single shape.
@@ -305,6 +318,32 @@
         existing_bounds.clear();
         existing_offsets = {0};
         has_existing = false;
+    }
+
+    // Two placed squares, two filled slots and positions that alternate between the slots. No two
+    // arrays hold the same values, so a kernel argument that gets the wrong one is noticed even
+    // where the sizes agree.
+    void two_of_each() {
+        existing_segments = square_segments(0, 0, 10);
+        const std::vector<float> second = square_segments(30, 5, 20);
+        existing_segments.insert(existing_segments.end(), second.begin(), second.end());
+        existing_bounds = {0, 0, 10, 10, 30, 5, 50, 25};
+        existing_offsets = {0, 4, 8};
+        global_bounds = {0, 0, 50, 25};
+
+        // Slot 0 is a 4 x 4 square, slot 1 a triangle 6 wide and 8 high. The triangle has three
+        // edges, so the slots differ in length and there are 7 candidate segments.
+        candidate_segments = square_segments(0, 0, 4);
+        const std::vector<float> triangle{0, 0, 6, 0, 6, 0, 0, 8, 0, 8, 0, 0};
+        candidate_segments.insert(candidate_segments.end(), triangle.begin(), triangle.end());
+        candidate_offsets = {0, 4, 7};
+        candidate_bounds = {4, 4, 0, 0, 6, 8, 0, 0};
+        slot_count = 2;
+
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            positions[2 * i + 1] = 30.0f + static_cast<float>(i);
+            slots[i] = static_cast<std::int32_t>(i % 2);
+        }
     }
 
     // -2 marks the default: the count becomes the number of slots. That leaves -1 free for testing
@@ -569,6 +608,34 @@
     return fake_cl::state().buffer_sizes.at(mem);
 }
 
+// The host data the fake copied when the buffer of this argument was created, as elements of T.
+template <class T>
+std::vector<T> arg_buffer_contents(int index) {
+    const auto mem = arg_value<plv::ocl::cl_mem>(index);
+    const std::vector<unsigned char>& bytes = fake_cl::state().buffer_data.at(mem);
+    EXPECT_EQ(bytes.size() % sizeof(T), 0u);
+    std::vector<T> values(bytes.size() / sizeof(T));
+    if (!values.empty()) std::memcpy(values.data(), bytes.data(), values.size() * sizeof(T));
+    return values;
+}
+
+// Compares the input buffers of the last evaluation with the arrays of the job that was run.
+void expect_inputs(const Job& job) {
+    // Without placed shapes there is nothing to compare the existing arrays with, nor the global
+    // bounds that enclose them.
+    if (job.has_existing) {
+        EXPECT_EQ(arg_buffer_contents<float>(0), job.existing_segments);
+        EXPECT_EQ(arg_buffer_contents<float>(1), job.existing_bounds);
+        EXPECT_EQ(arg_buffer_contents<std::int32_t>(2), job.existing_offsets);
+        EXPECT_EQ(arg_buffer_contents<float>(13), job.global_bounds);
+    }
+    EXPECT_EQ(arg_buffer_contents<float>(4), job.candidate_segments);
+    EXPECT_EQ(arg_buffer_contents<std::int32_t>(6), job.candidate_offsets);
+    EXPECT_EQ(arg_buffer_contents<float>(7), job.candidate_bounds);
+    EXPECT_EQ(arg_buffer_contents<float>(8), job.positions);
+    EXPECT_EQ(arg_buffer_contents<std::int32_t>(9), job.slots);
+}
+
 TEST_F(FakeOpenClTest, KernelArgumentsAndBufferSizes) {
     one_gpu();
     ASSERT_TRUE(gpu().initialize());
@@ -606,8 +673,58 @@
         EXPECT_EQ(arg_value<std::int32_t>(14), with_existing ? 1 : 0);
         EXPECT_EQ(arg_buffer_size(15), 168u);                      // results
         EXPECT_EQ(arg_value<std::int32_t>(16), 7);                 // position count
+        expect_inputs(job);
         EXPECT_EQ(fake_cl::live_count("mem"), 0);
     }
+}
+
+// Several inputs have equal sizes here (both bounds take 32 bytes, both offset arrays 12), so only
+// the contents tell whether each array went to its own argument.
+TEST_F(FakeOpenClTest, InputsReachTheKernelWithTheirContents) {
+    one_gpu();
+    ASSERT_TRUE(gpu().initialize());
+    Job job(5);
+    job.two_of_each();
+    job.run();
+    ASSERT_EQ(fake().kernel_args.size(), 17u);
+    EXPECT_EQ(arg_value<std::int32_t>(3), 2);   // existing shapes
+    EXPECT_EQ(arg_value<std::int32_t>(5), 7);   // candidate segments
+    EXPECT_EQ(arg_value<std::int32_t>(16), 5);  // positions
+    expect_inputs(job);
+
+    // A smaller evaluation on the same device sees its own arrays and nothing of the last one.
+    fake().kernel_args.clear();
+    const Job next(2);
+    next.run();
+    ASSERT_EQ(fake().kernel_args.size(), 17u);
+    expect_inputs(next);
+}
+
+TEST_F(FakeOpenClTest, EvaluationsUseTheDeviceTheyName) {
+    two_gpus();
+    ASSERT_TRUE(gpu().initialize());
+    ASSERT_EQ(gpu().device_count(), 2u);
+    fake().read_back.assign(18, 1.0f);
+    Job job(3);
+    job.two_of_each();
+    // There and back again, so that a choice that sticks is noticed too.
+    for (const std::int32_t device : {1, 0, 1}) {
+        SCOPED_TRACE(device);
+        fake().last_buffer_device.clear();
+        fake().kernel_args.clear();
+        fake().launches.clear();
+        const std::vector<GpuPositionResult> answers = job.run(device);
+        EXPECT_EQ(fake().last_buffer_device, device == 0 ? "A" : "B");
+        EXPECT_EQ(fake().launches.size(), 1u);
+        ASSERT_EQ(fake().kernel_args.size(), 17u);
+        expect_inputs(job);
+        EXPECT_FALSE(all_invalid(answers));
+    }
+
+    // One past the end falls back to neither device.
+    const int calls = fake().total_calls;
+    EXPECT_TRUE(all_invalid(job.run(2)));
+    EXPECT_EQ(fake().total_calls, calls);
 }
 
 TEST_F(FakeOpenClTest, AnswersAreReadSixFloatsPerPosition) {
@@ -626,6 +743,9 @@
     EXPECT_EQ(answers[0].x, 6.0);
     EXPECT_FALSE(answers[1].valid);  // exactly 0.5 is not above it
     EXPECT_TRUE(answers[2].valid);
+    EXPECT_EQ(answers[2].union_area, 12.0);
+    EXPECT_EQ(answers[2].used_height, 4.0);
+    EXPECT_EQ(answers[2].used_width, 3.0);
     EXPECT_EQ(answers[2].y, 7.5);
     EXPECT_EQ(answers[2].x, 8.25);
 }
